The check of registered names accepts '_' at any position in a label, and that policy is fixed in the source. Host names proper have no underscore, and service names use it only as the first character of a label, so a site with stricter naming cannot have such hosts refused up front. Let whoever builds the code choose, by defining WEBFETCH_UNDERSCORE_RULE, whether '_' is allowed anywhere (1), only as a leading mark before an ordinary label (2), or nowhere (3). Without the definition, results stay as they are today. A value outside these three must stop the build.

The underscore policy sits in one expression today. isLabelChar returns true for a letter, a digit, '-' or '_', and the loop in isRegisteredName asks it about each character of a label without saying where the character stands. The only positional rule in that loop concerns the hyphen, which may be neither first nor last. So '_' is accepted at the start, in the middle and at the end of a label, and nobody can change that without changing the source.

That default is deliberate. The contract in host_syntax.h says that Windows machine names and some service names carry the underscore, and that resolvers take it. I do not want to dispute this for the ordinary build. The same contract also says that the underscore is not in host names proper, and a site that follows that convention has no way to ask for it. There, a mistyped name such as "build_host" passes the syntax check and probably fails only later, when it is looked up.

The first question is where the choice should live. A parameter on isRegisteredName or isUrlHost would have to appear in the header, and every caller would have to pass it on. The contract also wants the fetch and its sibling to apply the very same rules, and a choice made per call would let two callers disagree about one host. The header says that this source is compiled once, into one target that the library, the sibling and the log server link. A definition given to that single compilation therefore reaches all of them together, which is exactly the property I want to keep.

The second question is how many choices to offer. A plain switch between allowed and refused would be smaller, but it would force a strict site to give up names such as "_ldap._tcp.lan", where the underscore marks a service label. Those names follow a clear pattern: one '_' at the front, and then an ordinary label. I therefore take three rules: anywhere, leading only, and nowhere. Their numbers rise with strictness from 1 to 3.

The numbering has a practical reason too. In an #if expression, the preprocessor evaluates an identifier that it does not know as 0. If 0 were a valid rule, a build that defines WEBFETCH_UNDERSCORE_RULE as a word such as "leading" would silently get whichever rule had that number. With 1 to 3 as the valid range, such a word fails the range test and reaches the #error. Compilers commonly give a macro the value 1 when it is defined on the command line without a value, and 1 is the present behaviour, so that slip is harmless as well.

Inside the file I prefer a typed value to scattered preprocessor conditions. The macro is converted once into kUnderscoreRule, an UnderscoreRule enumerator, and the label functions take the rule as an argument. All three branches are then compiled in every build, so a mistake in a rule that is rarely chosen cannot hide behind an #if. It also keeps isLabelChar readable: it accepts '_' only when the rule is kAnywhere, and its answers for other characters do not depend on the rule.

The leading rule needs to know the position, which a test of single characters cannot supply. I therefore move the whole label check out of the loop in isRegisteredName into isLabel. The conditions on emptiness, on kMaxLabel and on a hyphen at either end move over unchanged and still come first. Under kLeading, isLabel then skips one '_' at the front and applies the character test to the rest. Under the other two rules it starts at index 0.

The skipped underscore opens two small cases that I want to settle explicitly. A label that is just "_" would leave nothing to examine, and the loop would accept it, although no service is named. A label such as "_-a" would hide a leading hyphen behind the mark, because the earlier test looks only at the first character of the label. Both are refused under rule 2, so that what follows the mark is a proper label in its own right. The mark still counts towards the 63 characters of the label, since the size is tested before anything is skipped.

Take the label "my_pc". Under the present lines it is not empty, has 5 characters and no hyphen at either end, and isLabelChar accepts the '_' at index 2, so the label passes. Under rule 1 it passes in the same way. Under rule 2 the first character is 'm', nothing is skipped, and isLabelChar returns false at index 2, so the name is refused. Rule 3 refuses it at the same character.

Now take "_ldap._tcp.lan". Its three labels pass under the present lines and under rule 1. Under rule 2 the checks of "_ldap" and "_tcp" start at index 1 and find only letters, and "lan" is checked from index 0, so all three labels pass. Under rule 3 the first label fails at index 0. A label with a second underscore, such as "_my_svc", passes under rule 1 and fails under rule 2 at index 3.

IPv4 and IPv6 addresses contain no underscore, so the rule cannot change the answer for a valid address. Callers notice a difference only in a build that chooses rule 2 or 3. The log server checks its target with isUrlHost, so a stricter setting applies to syslog hosts as well as to fetched URLs. That follows from sharing the rules, but whoever sets the option should know it. The header's description of the underscore remains accurate for the default, and the comment beside the macro explains the other two.

The existing tests should pass without the definition, because rule 1 makes the same comparisons as today. Testing the other rules needs this source compiled again with the definition set, in a separate test target. Such a test should pin "my_pc", "_ldap._tcp.lan", "_", "_-a" and "_my_svc" under both stricter rules, together with a plain name and an address that must pass under each. If the present host table contains names with underscores, as it probably does, those cases hold only for rule 1.

@@ -3,19 +3,49 @@
 
 #include <cstddef>
 
+// WEBFETCH_UNDERSCORE_RULE, set when this file is compiled, says where a
+// registered name may carry '_':
+//   1 - anywhere in a label, as host_syntax.h describes it (the default);
+//   2 - only as the first character of a label, with an ordinary label free
+//       of '_' after it, as service names are written ("_ldap._tcp.lan");
+//   3 - nowhere, as in host names proper.
+// Addresses are the same under all three. No rule has the number 0, since
+// the preprocessor reads a word that it does not know as 0.
+#ifndef WEBFETCH_UNDERSCORE_RULE
+#define WEBFETCH_UNDERSCORE_RULE 1
+#endif
+
+#if WEBFETCH_UNDERSCORE_RULE < 1 || WEBFETCH_UNDERSCORE_RULE > 3
+#error "WEBFETCH_UNDERSCORE_RULE must be 1, 2 or 3"
+#endif
+
 namespace webfetch {
 namespace {
 
 constexpr std::size_t kMaxLabel = 63;
 constexpr std::size_t kMaxName = 253;  // without the dot at the end
 
+// The values of WEBFETCH_UNDERSCORE_RULE.
+enum class UnderscoreRule {
+  kAnywhere = 1,
+  kLeading = 2,
+  kNowhere = 3,
+};
+
+constexpr UnderscoreRule kUnderscoreRule = static_cast<UnderscoreRule>(WEBFETCH_UNDERSCORE_RULE);
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-bool isLabelChar(char c) { return isLetter(c) || isDigit(c) || c == '-' || c == '_'; }
+// A character that may stand at any place in a label, but for the '-' that
+// may not be at its ends. The leading '_' of kLeading is left to isLabel.
+bool isLabelChar(char c, UnderscoreRule rule) {
+  return isLetter(c) || isDigit(c) || c == '-' ||
+         (c == '_' && rule == UnderscoreRule::kAnywhere);
+}
 
 // A number of 0 to 255 in decimal, without leading zeros, from `pos`; moves
 // `pos` past it.
@@ -31,6 +61,27 @@
     return false;
   }
   return pos == text.size() || !isDigit(text[pos]);
+}
+
+// One label of a registered name, with '_' where `rule` allows it.
+bool isLabel(const std::string& label, UnderscoreRule rule) {
+  if (label.empty() || label.size() > kMaxLabel || label.front() == '-' || label.back() == '-') {
+    return false;
+  }
+  std::size_t start = 0;
+  if (rule == UnderscoreRule::kLeading && label.front() == '_') {
+    // The mark of a service name; what follows must be a label by itself.
+    start = 1;
+    if (label.size() == 1 || label[1] == '-') {
+      return false;
+    }
+  }
+  for (std::size_t i = start; i < label.size(); ++i) {
+    if (!isLabelChar(label[i], rule)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // A label that resolvers would read as a number: all digits, or "0x" with
@@ -139,13 +190,8 @@
       end = name.size();
     }
     const std::string label = name.substr(start, end - start);
-    if (label.empty() || label.size() > kMaxLabel || label.front() == '-' || label.back() == '-') {
-      return false;
-    }
-    for (char c : label) {
-      if (!isLabelChar(c)) {
-        return false;
-      }
+    if (!isLabel(label, kUnderscoreRule)) {
+      return false;
     }
     last = label;
     start = end + 1;
